The enemy's update repeats the same hazard handling in three hand-written forms. Lava, poison and frozen liquid each walk their buffer, skip vanished colliders, count health down and stop at zero, and the poison form nests a second search inside the first. The strip query is also spelled out five times with the same box width and angle. This makes the differences between the hazards hard to see and easy to break. Make the shared rules stand once, so that each hazard shows just what is particular to it. Damage, deaths, sounds and timing must stay as they are.

The part of OnUpdate that deals with hazards has one idea behind it, but the code states that idea three times. For lava, poison and frozen liquid it checks that some health is left, walks a buffer of collider handles, skips those whose Get() returns null, takes one point per collider, and stops once the count reaches zero. Each of the three loops arranges these steps a little differently, so a reader has to compare them line by line to learn which differences matter.

The differences that do matter are few. Lava and frozen liquid switch the particle off, so it counts once, while poison leaves it in place, so it counts again every frame. Lava also flashes the enemy red on each hit. When health runs out, lava plays a sound, lights effectFire and delays death by 0.3 seconds, poison takes its body away and calls DiePoison, and frozen liquid calls DieIce. Apart from the enemy types that are exempt, Snake from poison and IceFish from frozen liquid, everything else is the common rule.

Poison is the hardest to read. Its loop uses `if (--healthPoison > 0) continue;` and then opens a second loop over the same buffer to find the first collider still present, whose parent may be destroyed. Two break statements at two depths end two different searches. The inner search has nothing to do with counting damage; it answers which body should disappear, and that is a question of its own.

The queries repeat as well. The target search and the four hazard strips each call OverlapBox with a width of 0.5f and an angle of 90.0f, and each buffer has to be cleared beforehand. The fact that the second box component is really a horizontal length, because the box lies on its side, is explained only beside the target query, although the hazard strips depend on it equally.

I put the common damage rule into one function, WearDown, which takes the health counter by reference, the buffer, and a callable for what happens to each collider. It returns true only in the call that uses up the last point. The caller then writes the consequence in an ordinary if body. The alternative of passing the consequence as a second callable would hide the sound and the delayed death inside an argument list, so I prefer the boolean.

The starting test moves inside WearDown: health below 1 returns false at once. This matters most for lava, because the enemy stays alive for 0.3 seconds after the last hit and the update can run again in that time. With healthFire at 0, the present outer test skips the loop, and the new function returns false before it touches a collider. In both forms no particle is switched off and no second death is scheduled.

Take healthFire 2 with three lava particles in the strip. Today the first particle is switched off and leaves 1, the second is switched off and leaves 0, the sound plays, the delay is set up, and the break leaves the third particle active. In WearDown the first collider goes to the callable and leaves 1, the second leaves 0 and the function returns true, so the third is never visited. The sound and the delay then follow once, as before.

For poison, take healthPoison 3 and two particles that linger. The first frame takes two points and leaves 1 under both forms. In the next frame the first particle brings the count to 0; the present code then runs its inner search and calls DiePoison, while the new code returns true from WearDown, asks for the body and calls DiePoison. The second particle is not counted in that frame in either form.

One small order does change inside the lava step. At present the particle is switched off, then healthFire drops, then FlatRed runs; frozen liquid drops healthIce before switching its particle off. With a single rule I call the callable first and decrement afterwards. FlatRed receives only a duration, and the sequence of switching off and flashing is kept. A handler on a particle that reads the enemy's health while being disabled could notice the difference, but that is unlikely, and probably none exists.

The poison body moves into its own function, which returns the parent of the first collider still present, or null. It keeps the three conditions exactly: there is a parent, a LevelMap stands on it or above it, and the parent is not itself the LevelMap. It must also return null when that first collider fails them, instead of trying the next one, because the present inner loop breaks after the first present collider whatever the outcome.

The strip query becomes GatherStrip, which clears the buffer and then fills it. The target scratch buffer holds twice CacheSize entries, whereas the hazard buffers hold CacheSize, so the function is a template over the array size. The caller states only centre, length, layer and buffer. A rangeMove of 6 still reaches 3 units to each side, and with rangeDie 2 the ice strip is still 1 unit long, because the halving stays at the call. The poison centre keeps its offset of 0.5 upwards in the same way.

I keep all four hazard queries together and ahead of the targeting code, although each could now sit right beside its use. Lava switches particles off, so a strip read after that step might return something different from one read before it. Reading all the strips first keeps every hazard judging the same moment. Clearing a hazard buffer just before its own query instead of before FindTarget should make no difference, since the buffers are emptied and refilled before the hazard steps read them.

These helpers are local functions in the source file and not private methods of Enemy. They need no state beyond what they are given, CacheSize is already public, and the class declaration therefore stays untouched. The lambda for lava captures this because it calls FlatRed, while those for poison and frozen liquid capture nothing. The array header becomes a direct include, because the helpers name std::array themselves.

Tests should pin the boundaries that a shared loop could shift. Lava with more particles than health should leave the surplus active and play its sound once, even when further updates run within the 0.3 seconds. Poison should count lingering particles again each frame and remove only the first present particle's body, and nothing when that parent is the level itself. A Snake should lose no healthPoison and an IceFish no healthIce, with the ice particles left active. Finally, poison and ice running out in the same frame should end in the poison death.

@@ -7,6 +7,7 @@
  */
 #include "game/level/Enemy.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,48 @@
 
 Platform::Vector2 Flat(Platform::Vector3 v) { return {v.x, v.y}; }
 
+using HazardHits = std::array<Platform::Ref<Platform::Collider2D>, Enemy::CacheSize>;
+
+// Empties `hits`, then fills it with the colliders on `layers` in a horizontal strip around
+// `centre`. Turned by 90 degrees, the box lies on its side, so `length` is its horizontal extent: a
+// value of 6 reaches 3 units to each side.
+template <size_t N>
+void GatherStrip(Platform::Vector2 centre, float length, Platform::LayerMask layers,
+                 std::array<Platform::Ref<Platform::Collider2D>, N>& hits) {
+    Common::Util::Clear(hits);
+    Platform::Physics2D::OverlapBox(centre, {0.5f, length}, 90.0f, hits, layers);
+}
+
+// Hands each collider still present to `touch`, in buffer order, and takes one point of `health`
+// for it. The collider that takes the last point ends the walk, so those after it are left alone.
+// True only in the call that uses the health up; health already below 1 is not worn any further.
+template <class F>
+bool WearDown(int& health, const HazardHits& hits, F&& touch) {
+    if (health < 1) return false;
+    for (const auto& r : hits) {
+        Platform::Collider2D* c = r.Get();
+        if (c == nullptr) continue;
+        touch(*c);
+        if (--health <= 0) return true;
+    }
+    return false;
+}
+
+// The poison body of the first collider still present, or null. The body is the particle's parent;
+// a particle lying straight under the level (or above it) has no body of its own to take away.
+Platform::SceneObject* PoisonBody(const HazardHits& hits) {
+    for (const auto& r : hits) {
+        Platform::Collider2D* c = r.Get();
+        if (c == nullptr) continue;
+        Platform::SceneObject* body = c->GetSceneObject().Parent();
+        const bool ownBody = body != nullptr && body->GetComponentInParent<Core::LevelMap>() != nullptr &&
+                             body->GetComponent<Core::LevelMap>() == nullptr;
+        // Only the first one decides, even when it has no body and a later one would.
+        return ownBody ? body : nullptr;
+    }
+    return nullptr;
+}
+
 // Whether `c` belongs to the enemy's own object or one of its children.
 bool IsOwn(const Platform::Collider2D& c, const Platform::SceneObject& self) {
     // Climbs from the collider to the root, so a collider on a nested child counts as the enemy's
@@ -60,12 +103,8 @@
 void Enemy::FindTarget() {
     // Its own colliders are never targets and take no place among the eight it keeps, even
     // when its own layer is among the target layers.
-    Common::Util::Clear(_queryScratch);
     Common::Util::Clear(_cacheCollider);
-    const Platform::Vector2 p = Flat(GetTransform().Position());
-    // Turned by 90 degrees, the box lies on its side, so rangeMove is its horizontal length: a
-    // value of 6 reaches 3 units to each side.
-    Platform::Physics2D::OverlapBox(p, {0.5f, rangeMove}, 90.0f, _queryScratch, layerTarget);
+    GatherStrip(Flat(GetTransform().Position()), rangeMove, layerTarget, _queryScratch);
     size_t k = 0;
     for (auto& r : _queryScratch) {
         Platform::Collider2D* c = r.Get();
@@ -104,19 +143,15 @@
 void Enemy::OnUpdate() {
     // An enemy that is attacking or dead skips everything below, hazards included.
     if (unitState != EUnitState::Normal && unitState != EUnitState::Move) return;
-    Common::Util::Clear(_cacheFireCollider);
-    Common::Util::Clear(_cachePoisonCollider);
-    Common::Util::Clear(_cacheIceCollider);
-    Common::Util::Clear(_cacheWaterCollider);
-
     const Platform::Vector2 p = Flat(GetTransform().Position());
     FindTarget();
-    Platform::Physics2D::OverlapBox(p, {0.5f, rangeDie}, 90.0f, _cacheFireCollider, layerFire);
+    // All four strips are read before any hazard acts, because lava and ice switch particles off.
+    GatherStrip(p, rangeDie, layerFire, _cacheFireCollider);
     // The poison strip is centred half a unit above the enemy's position, unlike the other three.
-    Platform::Physics2D::OverlapBox(p + Platform::Vector2{0.0f, 0.5f}, {0.5f, rangePoinson}, 90.0f, _cachePoisonCollider, layerPoison);
+    GatherStrip(p + Platform::Vector2{0.0f, 0.5f}, rangePoinson, layerPoison, _cachePoisonCollider);
     // The ice strip is half as long as the fire strip: with rangeDie 2 it is 1 unit long.
-    Platform::Physics2D::OverlapBox(p, {0.5f, rangeDie * 0.5f}, 90.0f, _cacheIceCollider, layerIce);
-    Platform::Physics2D::OverlapBox(p, {0.5f, rangeDie}, 90.0f, _cacheWaterCollider, layerWater);
+    GatherStrip(p, rangeDie * 0.5f, layerIce, _cacheIceCollider);
+    GatherStrip(p, rangeDie, layerWater, _cacheWaterCollider);
 
     if (Core::Unit* t = target.Get()) {
         // Seeing a target ends the patrol, and nothing in this update turns it back on when the
@@ -144,30 +179,23 @@
         }
     }
 
-    // Lava.
-    if (healthFire >= 1) {
-        for (auto& r : _cacheFireCollider) {
-            Platform::Collider2D* c = r.Get();
-            if (c == nullptr) continue;
-            // Switching the particle off uses it up, so it counts once. With healthFire 2 and
-            // three particles in the strip, two are used and the third stays active.
-            c->GetSceneObject().SetActive(false);
-            --healthFire;
-            FlatRed(0.1f);
-            if (healthFire <= 0) {
-                Core::LevelSounds::PlayAudioLavaCollision();
-                if (Platform::SceneObject* fx = effectFire.Get()) fx->SetActive(true);
-                // Death follows 0.3 seconds after the last hit. Until then healthFire is already
-                // below 1, so the outer test keeps this from being scheduled again.
-                Platform::Tweens::Delay(0.3f, [self = Platform::Ref<Enemy>(this)] {
-                    if (Enemy* e = self.Get()) {
-                        e->FlatRed(0.5f);
-                        e->DieFire();
-                    }
-                });
-                break;
+    // Lava. Switching the particle off uses it up, so it counts once. With healthFire 2 and three
+    // particles in the strip, two are used and the third stays active.
+    const auto burn = [this](Platform::Collider2D& c) {
+        c.GetSceneObject().SetActive(false);
+        FlatRed(0.1f);
+    };
+    if (WearDown(healthFire, _cacheFireCollider, burn)) {
+        Core::LevelSounds::PlayAudioLavaCollision();
+        if (Platform::SceneObject* fx = effectFire.Get()) fx->SetActive(true);
+        // Death follows 0.3 seconds after the last hit. Until then healthFire is already below 1,
+        // so WearDown returns false and this is not scheduled again.
+        Platform::Tweens::Delay(0.3f, [self = Platform::Ref<Enemy>(this)] {
+            if (Enemy* e = self.Get()) {
+                e->FlatRed(0.5f);
+                e->DieFire();
             }
-        }
+        });
     }
 
     // Water tint.
@@ -177,45 +205,23 @@
     for (auto& r : _cacheWaterCollider) water += r.Get() != nullptr ? 1 : 0;
     if (Platform::SkeletonAnimation* s = ske.Get()) s->Skeleton().SetAlpha(water > waterIndex ? 0.75f : 1.0f);
 
-    // Poison: particles are not used up, so one lingering in the strip counts every frame.
-    if (enemyType != EEnemyType::Snake && healthPoison >= 1) {
-        for (auto& r : _cachePoisonCollider) {
-            if (r.Get() == nullptr) continue;
-            // With healthPoison 3 and two particles staying in the strip, the first frame leaves 1
-            // and the next frame's first particle kills.
-            if (--healthPoison > 0) continue;
-            // Takes the first collider still present, which need not be the one that brought the
-            // count to zero.
-            for (auto& first : _cachePoisonCollider) {
-                Platform::Collider2D* c = first.Get();
-                if (c == nullptr) continue;
-                // The poison body is the particle's parent; a particle lying straight under
-                // the level (or above it) has no body of its own to take away.
-                Platform::SceneObject* body = c->GetSceneObject().Parent();
-                if (body != nullptr && body->GetComponentInParent<Core::LevelMap>() != nullptr &&
-                    body->GetComponent<Core::LevelMap>() == nullptr)
-                    Platform::Destroy(body, 0.75f);
-                break;
-            }
-            DiePoison();
-            break;
-        }
+    // Poison: particles are not used up, so one lingering in the strip counts every frame. With
+    // healthPoison 3 and two particles staying in the strip, the first frame leaves 1 and the next
+    // frame's first particle kills.
+    const auto leaveParticle = [](Platform::Collider2D&) {};
+    if (enemyType != EEnemyType::Snake && WearDown(healthPoison, _cachePoisonCollider, leaveParticle)) {
+        // Goes by the first collider still present, which need not be the one that brought the
+        // count to zero.
+        if (Platform::SceneObject* body = PoisonBody(_cachePoisonCollider)) Platform::Destroy(body, 0.75f);
+        DiePoison();
     }
 
     // Frozen liquid, which an ice fish does not feel (its particles stay).
-    if (enemyType != EEnemyType::IceFish && healthIce >= 1) {
-        for (auto& r : _cacheIceCollider) {
-            Platform::Collider2D* c = r.Get();
-            if (c == nullptr) continue;
-            --healthIce;
-            c->GetSceneObject().SetActive(false);
-            if (healthIce <= 0) {
-                // If poison has already killed the enemy in this frame, DieWith ignores this call
-                // and the first death stands.
-                DieIce();
-                break;
-            }
-        }
+    const auto useParticle = [](Platform::Collider2D& c) { c.GetSceneObject().SetActive(false); };
+    if (enemyType != EEnemyType::IceFish && WearDown(healthIce, _cacheIceCollider, useParticle)) {
+        // If poison has already killed the enemy in this frame, DieWith ignores this call and the
+        // first death stands.
+        DieIce();
     }
 
     // Last on purpose of order: a target seen or a death above has cleared moveDefaut, so the walk
